Loading an embedded patch fails as soon as the patch's last byte lies past offset 0x7FFFFFFF in the stub, although the size field can describe almost 4 GiB and the stub may be perfectly sound. The player then has an intact file that is treated as carrying no patch. Such a patch should load like a smaller one wherever the system can map it or has memory for it. A size field that claims more than the file holds must still be refused before any large allocation, and an empty patch must still load. The stub file should be closed again whatever the outcome.

The limit comes from the way `load_embedded_patch` reads the stub. It goes through `fopen`, `fseek` and `fread`, and `fseek` takes its offset as a `long`, which is 32 bits wide on Windows and on 32-bit Linux. To keep the cast to `long` safe, the check on the size field refuses every patch for which `data_offset + size - 1` is greater than 0x7FFFFFFF. That refusal applies on 64-bit Linux too, where `long` would have been wide enough.

The size is an unsigned 32-bit field read with `read_le32`, so the format itself allows patches up to 0xFFFFFFFF bytes. The loader therefore supports only about half of what the field can express. The failure is also silent, because the function returns the same 0 that it returns for a file too short to hold the fields. Whether the builder produces stubs this large still has to be checked, but the loader should not be the part that imposes the limit.

Take a `data_offset` of 100000 and a size of 0x7FFFFFFF, which is 2147483647. The last byte lies at 2147583646, which is above 2147483647, so the present condition is true and the function returns 0 without looking at the file. With the new condition, `mapping_length` is 2147583647, and it is compared with the real length of the file. If the stub is at least that long, loading goes on to the mapping.

The platform layer already has what is needed. `platform_open_for_reading` opens a file with reading and writing by others allowed, `platform_file_size` gives its length as a `uint64_t`, and `platform_read_at` reads at a 64-bit offset. I prefer these to a 64-bit seek, because `fseeko` and `_fseeki64` differ between Linux and Windows, and the platform header states that no other file of the project asks which platform it runs on. With the handle functions in place, nothing here needs `<cstdio>` any more, so that include goes.

The protection against a damaged size field has to survive, and its comment explains why: a bad field must not cost an allocation of up to 4 GiB. Today the loader proves the length by seeking to the patch's last byte and reading it. Asking for the file size and comparing it with `mapping_length` proves the same thing more directly. In a stub of 300000 bytes with `data_offset` 100000, a size of 200000 passes both ways, since the last byte is at 299999. A size of 200001 fails today because the read at offset 300000 gets nothing, and it fails afterwards because 300000 is less than 300001. A size of 0xFFFFFFFF fails both ways too, and `mapping_length` cannot wrap because the sum is made in 64 bits.

The empty patch needs some care. With a size of 0, the present code skips the last-byte check, skips the mapping and hands on a one-byte heap block. I keep the length check behind `size != 0`, so a stub whose `data_offset` lies beyond the end of the file, but whose fields can be read, still loads as an empty patch. Applying the check to every size would look tidier, but it would refuse files that are accepted today.

`platform_read_at` may store fewer bytes than asked in `*got`, and it returns 0 only for a read error. Both remaining reads need all their bytes or a failure, so I put that rule into one small helper, `read_exactly`. It loops until the length is used up and treats a read that gets nothing as the end of the file. A length of 0 succeeds at once, which is what the empty patch needs on the heap path.

The heap path can now ask for close to 4 GiB, and single system reads often have a limit of around 2 GiB. The platform function probably deals with that itself, but its declaration does not promise it. I therefore let `read_exactly` ask for at most 1 GiB at a time. This costs one comparison per request, and the small reads of the fields still take a single request.

Closing the file is the other awkward part. The present function has six `fclose` calls, one on each way out once the file is open, and every new check would need another. I move the body into `load_from_open_stub`, which receives the handle and may simply return. `load_embedded_patch` keeps its signature, opens the file, calls that function and closes the handle in a single place. A scope guard class would also work, but this code uses plain functions and integer flags, and a second function fits that style better.

The inner function still needs `stub_path`, because `platform_map_file` takes a path and not a handle. The file is therefore still opened by name a second time for the mapping, as it is now. The handle stays open a little longer on that path, until the patch structure is filled in, which does no harm since it is only read from. The result of `platform_close_file` can be ignored, as nothing was written.

On a 32-bit system, a mapping of more than 2 GiB will often not fit the address space. `platform_map_file` is declared to return null when it cannot map, and the loader then tries `malloc`, which may fail as well, so the function returns 0. That is an honest limit of the machine. It is still worth checking that the platform code refuses a length above the range of `size_t` and does not cut it down, because such lengths can reach it now.

Tests should pin down the boundary of the length check, with a stub that ends exactly at the patch's last byte and one that is a single byte shorter. They should also cover an empty patch, and a size field of 0xFFFFFFFF in a small file. The large case can use a sparse file with its patch ending past 0x7FFFFFFF, checking the first and last bytes and the reported size. That test belongs only where the file system supports sparse files and the process is 64-bit.

@@ -1,7 +1,6 @@
 // Loader of the patch a stub carries in its own file.
 #include "engine/patch_image.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +11,24 @@
 
 constexpr char BASE_RECORD_TAG[] = "Base";
 constexpr uint32_t BASE_RECORD_CHECKED = BASE_RECORD_SIZE - 4;
+
+// The most that is asked for in one request, 1 GiB: below what a single system read may be limited
+// to.
+constexpr size_t READ_PIECE = size_t{1} << 30;
+
+// Reads exactly length bytes at offset; 0 on a read error or where the file ends before them.
+int read_exactly(intptr_t file, uint64_t offset, uint8_t* bytes, size_t length)
+{
+    while (length != 0) {
+        const size_t wanted = length < READ_PIECE ? length : READ_PIECE;
+        size_t got = 0;
+        if (!platform_read_at(file, offset, bytes, wanted, &got) || got == 0) return 0;
+        offset += got;
+        bytes += got;
+        length -= got;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -41,63 +58,62 @@
     return BASE_RECORDED;
 }
 
-int load_embedded_patch(const char* stub_path, const image_offsets& offsets, embedded_patch* patch)
+namespace {
+
+// Loads the patch from the open file stub, which the caller closes; stub_path names the same file,
+// for mapping it.
+int load_from_open_stub(intptr_t stub, const char* stub_path, const image_offsets& offsets,
+                        embedded_patch* patch)
 {
     const uint32_t size_offset = offsets.size_offset;
     const uint32_t data_offset = offsets.data_offset;
-    FILE* stub = fopen(stub_path, "rb");
-    if (!stub) return 0;
 
     // The size field and the base record after it; a file too short to hold them carries no patch.
     uint8_t fields[PATCH_SIZE_FIELD_SIZE + BASE_RECORD_SIZE];
     const uint32_t gap = data_offset - size_offset - PATCH_SIZE_FIELD_SIZE;
     const uint32_t record_length = gap < BASE_RECORD_SIZE ? gap : BASE_RECORD_SIZE;
-    if (fseek(stub, size_offset, SEEK_SET) != 0 ||
-        fread(fields, PATCH_SIZE_FIELD_SIZE + record_length, 1, stub) != 1) {
-        fclose(stub);
-        return 0;
-    }
+    if (!read_exactly(stub, size_offset, fields, PATCH_SIZE_FIELD_SIZE + record_length)) return 0;
     const uint32_t size = read_le32(fields);
     base_record base = {};
     const base_record_state base_state =
         decode_base_record(fields + PATCH_SIZE_FIELD_SIZE, record_length, &base);
 
-    // A damaged size field must not cost an allocation of up to 4 GiB: the file has to hold the
-    // patch's last byte first.
-    uint8_t last;
-    if (size != 0 && (uint64_t{data_offset} + size - 1 > 0x7FFFFFFF ||
-                      fseek(stub, static_cast<long>(data_offset + size - 1), SEEK_SET) != 0 ||
-                      fread(&last, 1, 1, stub) != 1)) {
-        fclose(stub);
+    // A damaged size field must not cost an allocation of up to 4 GiB: the file has to be long
+    // enough for the whole patch first.
+    const uint64_t mapping_length = uint64_t{data_offset} + size;
+    uint64_t stub_size = 0;
+    if (size != 0 && (!platform_file_size(stub, &stub_size) || stub_size < mapping_length))
         return 0;
-    }
 
     // The file's own bytes where they can be mapped; the file was just seen to hold them all.
-    const uint64_t mapping_length = uint64_t{data_offset} + size;
     const uint8_t* mapping = size != 0 ? platform_map_file(stub_path, mapping_length) : nullptr;
     if (mapping) {
-        fclose(stub);
         *patch = {mapping + data_offset, size, mapping, mapping_length, base_state, base};
         return 1;
     }
 
     // Else a heap block; an empty patch is still a valid one.
     auto* block = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
-    if (!block) {
-        fclose(stub);
+    if (!block) return 0;
+
+    // A file shorter than the size says is damaged: none of it is handed on.
+    if (!read_exactly(stub, data_offset, block, size)) {
+        free(block);
         return 0;
     }
-
-    // A file shorter than the size says is damaged: none of it is handed on.
-    if (fseek(stub, data_offset, SEEK_SET) != 0 ||
-        (size != 0 && fread(block, size, 1, stub) != 1)) {
-        free(block);
-        fclose(stub);
-        return 0;
-    }
-    fclose(stub);
     *patch = {block, size, nullptr, 0, base_state, base};
     return 1;
+}
+
+}  // namespace
+
+int load_embedded_patch(const char* stub_path, const image_offsets& offsets, embedded_patch* patch)
+{
+    intptr_t stub;
+    if (!platform_open_for_reading(stub_path, &stub)) return 0;
+    const int loaded = load_from_open_stub(stub, stub_path, offsets, patch);
+    platform_close_file(stub);
+    return loaded;
 }
 
 void release_embedded_patch(embedded_patch* patch)
